The fixture for blocked socket-or-event waits can hang the whole test run. If a wait misses its wake-up, the test blocks forever instead of failing. A waiter thread that is scheduled late can also miss a clock move and leave its wait stuck. A wait that does not end in reasonable real time should be reported as a failure, and a late thread start should not upset the tests.

Result() calls waiter.join() straight away, with no limit on real time. These tests exist to show that a blocked wait is ended by its event, its socket or the moved clock, so the regression they should catch is a wait that does not end. In exactly that case join() never returns, and the run stalls without reporting a failure or the cause. A failed expectation is far more useful than a stuck process.

There is a second way into the same hang, and the wait need not be at fault. Start() returns as soon as the std::thread is constructed, which does not mean that the lambda has begun. StillWaiting() sleeps 30 milliseconds and returns !done.load(), so a thread that has not yet run also counts as still waiting. Take Start(45000) with a clock frozen at 1000. If the thread is delayed beyond those 30 milliseconds and the test moves the clock to 46000 first, the wait probably takes 46000 as its starting point and would end only at 91000. A frozen clock does not get there by itself, so join() blocks for good.

For the late thread, Start() can hold back until the lambda reports that it is running. A local atomic is enough: the lambda writes it once, and Start() does not return before it has seen that write. It therefore needs no member that has to be reset between repeated starts. With the same 45000, the 30 milliseconds now count from a running thread, so the wait has that time to read 1000 before the clock moves. The thread could still be preempted between setting the flag and entering the wait, so this narrows the window without closing it. A longer sleep in StillWaiting() would slow every call and still give no sign that the thread had begun.

For the missing wake-up, Result() can poll done against a steady_clock deadline of 10 seconds. It has to be real time, because the platform clock is what the tests move. Ten seconds is generous for a loaded machine, and a healthy wait costs about a millisecond of polling at most. Detaching the thread at the deadline is not an option, since the lambda uses the fixture's pair, event and result. Instead, Result() records a failure, sets the event and sends a byte, and only then joins. If Start(ZQX_WAIT_FOREVER) is followed by an event.Set() that wakes nobody, the present code hangs, whereas the new code fails after 10 seconds and the byte lets the thread finish. Only a wait deaf to both the event and the socket would still block the join.

A wait released in this way may well end as ZQX_WAIT_EVENT or ZQX_WAIT_READABLE, which could be the very value a test expects. Result() therefore returns ZQX_WAIT_FAILED once the deadline has passed, and the real result otherwise. Reading result stays safe because the join comes first. TearDown() can keep its plain join: when a StillWaiting() check fails, done is already true and the thread is finishing.

@@ -76,20 +76,38 @@
         if (waiter.joinable()) waiter.join();
         ZqxTestResetTicks();
     }
+    // Returns once the waiter thread runs, so that the real time a test then gives it counts
+    // from there and not from the thread's creation.
     void Start(uint32_t ms) {
-        waiter = std::thread([this, ms] {
+        std::atomic<bool> running{false};
+        waiter = std::thread([this, ms, &running] {
+            running = true;
             result = ZqxWaitSocketOrEvent(pair.s[0], event.handle, ms);
             done = true;
         });
+        while (!running.load()) std::this_thread::yield();
     }
     // Still inside the wait after a while of real time.
     bool StillWaiting() {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         return !done.load();
     }
+    // What the wait returned. A wait that does not end within the limit of real time is a
+    // failure, not a hang: the event and the socket then release it, so that the join returns,
+    // and the result is ZQX_WAIT_FAILED whatever the release made of it.
     ZQX_WAIT_RESULT Result() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool ended = done.load();
+        if (!ended) {
+            ADD_FAILURE() << "the wait did not end in time";
+            event.Set();
+            pair.SendByte();
+        }
         waiter.join();
-        return result;
+        return ended ? result : ZQX_WAIT_FAILED;
     }
 
     SocketPair pair;
